NormalizeVoucherNumber refuses a typed voucher number when its category letter is in the other case: with category "A", typing "a5" gives "未录入有效分类号！". Such a number should be accepted and come back with the category code as it is stored, so that users need not match its case.

NormalizeVoucherNumber takes the first prefixLength characters of the typed number and looks for a category whose code is equal to them. The comparison is QString's `==`, so letter case counts. With the single category "A", the input "a5" yields the prefix "a", `none_of` finds no equal code, the number is cleared and the refusal text is returned. The user named an existing category, yet is told that no valid one was entered. The function's contract is to bring a typed number into its stored form, so the case of the prefix belongs to what it should settle.

Simply making the comparison case-insensitive is not enough. The typed prefix is also what the result is built from, so "a5" would become "a005", which is not the stored spelling, and a later exact comparison could miss it. The prefix therefore has to be replaced by the code of the category that matched. Converting the input to upper case is no better, because a category may be stored as "a". For these reasons the lookup returns the category itself instead of a yes or no.

Two categories might differ only in case, say "A" and "a". The dialogs probably prevent that, but a file could still hold both. Today "a5" then gives "a005", and it must keep doing so. The lookup hence tries an exact match over the whole list first and ignores case only when that finds nothing. With no categories at all, the prefix stays the empty text and the lookup is skipped, as now. The matched code is as long as the prefix, so cutting the serial at prefixLength stays correct.

A test should pin down that with category "A" both "A5" and "a5" give "A005" and an empty message. It should also check that "b5" is still refused and cleared, and that with both "A" and "a" stored each spelling keeps its own category. The view that calls this function needs no change, since it receives the corrected number through the same reference.

@@ -32,6 +32,20 @@
     return Condition::Equals(QStringLiteral("Trim(CNO)"), code);
 }
 
+// The category a typed prefix names: the one spelt exactly so, else the first
+// that differs in letter case only; nullptr when there is none.
+const CodeNamePair* CategoryOfPrefix(const CodeNamePairArray& categories, const QString& prefix)
+{
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(categories.begin(), categories.end(),
+                                        [&](const CodeNamePair& c) { return c.code.compare(prefix, letters) == 0; });
+        if (found != categories.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const RecordTable<CodeNamePair>& VoucherCategoryTable()
@@ -94,11 +108,15 @@
         number.clear();
         return refused;
     }
-    const QString prefix = number.left(prefixLength);
-    if (!categories.isEmpty()
-        && std::none_of(categories.begin(), categories.end(), [&](const CodeNamePair& c) { return c.code == prefix; })) {
-        number.clear();
-        return refused;
+    QString prefix = number.left(prefixLength);
+    if (!categories.isEmpty()) {
+        const CodeNamePair* category = CategoryOfPrefix(categories, prefix);
+        if (!category) {
+            number.clear();
+            return refused;
+        }
+        // The stored form carries the code as the category spells it.
+        prefix = category->code;
     }
     long long serial = 0;
     if (!ScanInt(QStringView(number).mid(prefixLength), serial) || serial <= 0) {
